The number fields and the command field of a RELP frame follow the same scanning rule: a bounded, non-empty run of bytes from one character class, ended by a byte that has already arrived. Today that rule is written out twice, once for numbers and once inline for the command, with different counters and a different layout. A correction to one copy can easily miss the other, and the two fields would then disagree on what is incomplete and what is malformed. Please have the rule stated once and used for both fields, with the same parse results as now for every input.

ReadNumber and the command part of ParseRelpFrame do the same job. Each one advances while the byte belongs to a class, returns kMalformed when one more member turns up after the limit, returns kNeedMore when the scan reaches nAvail, and returns kMalformed when the run is empty. The copies do not look alike, though. ReadNumber counts with nDigits and builds nValue inside the loop, while the command scan measures nAt - nCommand and folds the empty check into the same condition as the test for the space. A reader has to compare them step by step to see that they agree.

The part that is easy to break is the order of the checks after the loop. The test nAt == nAvail has to come before the test for an empty run, because a field that has not started to arrive is incomplete and not wrong. Both copies get this right at the moment, but nothing ties them together. If someone reorders the checks in one of them, a frame split just before that field turns from kNeedMore into kMalformed, while the other field still waits for more input. I want that order, and the limit check with it, to exist in one place.

I therefore put the scan into a helper, ReadRun, which takes the class predicate and the maximum length as parameters. IsDigit and IsAlpha already have the same signature, so a plain function pointer fits both. A template parameter would also work, but it gains little for a small function in an anonymous namespace, where the compiler can probably inline the calls anyway. A reader class that holds p, nAvail and the offset is the other obvious design. It would change how the whole parser is written, and the duplication does not call for that. ReadRun reports success as kFrame, which is a slightly odd name for a single field, but ReadNumber already uses it that way.

ReadNumber keeps its signature and its contract. It remembers where the run starts, lets ReadRun move *pAt, and then converts the digits between the two offsets. This reads the digits a second time, but there are at most 9 of them, and the bound that makes the arithmetic safe is established before the first multiplication. When the scan fails, *pAt and *pValue stay untouched, as they do now. The command scan becomes a call to ReadRun followed by its own test for the space. That test stays outside the helper because the helper only promises that a byte follows the run, not which byte it is.

Two inputs show that the results hold. For "1 rsp" with nAvail 5, the command starts at offset 2 and the letters run to offset 5. The present code then finds nAt == nAvail and returns kNeedMore, and ReadRun makes the same comparison and returns the same value. For "1234567890 rsp", the present loop meets the tenth digit when nDigits is 9 and returns kMalformed. ReadRun meets that digit when nAt - nStart is 9 and also returns kMalformed.

The edge cases stay where they are. With "1 " and nAvail 2, the command run is empty but the input has ended as well, so the answer remains kNeedMore. With "1  rsp", the second space ends an empty run and the answer remains kMalformed. With "1 rsp2", the run succeeds and the byte after it is not a space, so the result is still kMalformed. The command fields of *pFrame are still filled in only after the space has been checked. RelpLink.cpp calls ParseRelpFrame and takes its ERelpParse result, so it needs no change.

A test should pin down the symmetry between the two kinds of field. For each of them it should try a run of exactly the maximum length, a run one byte longer, an empty run at the end of the input, and an empty run followed by a wrong byte. A run of maximum length that also ends the input deserves its own case, because it must give kNeedMore and not kMalformed. Feeding every proper prefix of a valid frame, with nMaxFrame large enough for it, and expecting kNeedMore each time would cover the order of the checks for both fields.

@@ -5,23 +5,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A run of 1 to nMax bytes of one class at p[*pAt, nAvail), ended by the
+// byte after it. kFrame with *pAt past the run, at a byte that is there;
+// kNeedMore when the input ends before or inside it; kMalformed otherwise.
+ERelpParse ReadRun(const char* p, uint32_t nAvail, bool (*pIsMember)(char), uint32_t nMax, uint32_t* pAt) {
+    const uint32_t nStart = *pAt;
+    uint32_t nAt = nStart;
+    while (nAt < nAvail && pIsMember(p[nAt])) {
+        if (nAt - nStart == nMax) return ERelpParse::kMalformed;
+        ++nAt;
+    }
+    // Before the check for an empty run: one that has yet to arrive is no error.
+    if (nAt == nAvail) return ERelpParse::kNeedMore;
+    if (nAt == nStart) return ERelpParse::kMalformed;
+    *pAt = nAt;
+    return ERelpParse::kFrame;
+}
+
 // A number of 1 to kRelpMaxDigits digits at p[*pAt, nAvail), ended by the
 // byte after it. kFrame with *pValue and *pAt past the digits; kNeedMore
 // when the input ends inside it; kMalformed otherwise.
 ERelpParse ReadNumber(const char* p, uint32_t nAvail, uint32_t* pAt, uint32_t* pValue) {
-    uint32_t nAt = *pAt;
+    const uint32_t nStart = *pAt;
+    const ERelpParse eRet = ReadRun(p, nAvail, IsDigit, kRelpMaxDigits, pAt);
+    if (eRet != ERelpParse::kFrame) return eRet;
     uint32_t nValue = 0;
-    uint32_t nDigits = 0;
-    while (nAt < nAvail && IsDigit(p[nAt])) {
-        if (nDigits == kRelpMaxDigits) return ERelpParse::kMalformed;
+    for (uint32_t nAt = nStart; nAt < *pAt; ++nAt) {
         // At most 9 digits: below 10^9, no overflow.
         nValue = nValue * 10 + static_cast<uint32_t>(p[nAt] - '0');
-        ++nDigits;
-        ++nAt;
     }
-    if (nAt == nAvail) return ERelpParse::kNeedMore;
-    if (nDigits == 0) return ERelpParse::kMalformed;
-    *pAt = nAt;
     *pValue = nValue;
     return ERelpParse::kFrame;
 }
@@ -36,12 +48,9 @@
     ++nAt;
 
     const uint32_t nCommand = nAt;
-    while (nAt < nAvail && IsAlpha(p[nAt])) {
-        if (nAt - nCommand == kRelpMaxCommand) return ERelpParse::kMalformed;
-        ++nAt;
-    }
-    if (nAt == nAvail) return ERelpParse::kNeedMore;
-    if (nAt == nCommand || p[nAt] != ' ') return ERelpParse::kMalformed;
+    eRet = ReadRun(p, nAvail, IsAlpha, kRelpMaxCommand, &nAt);
+    if (eRet != ERelpParse::kFrame) return eRet;
+    if (p[nAt] != ' ') return ERelpParse::kMalformed;
     pFrame->pCommand = p + nCommand;
     pFrame->nCommandLen = nAt - nCommand;
     ++nAt;
